Converting text between code page 932 and Unicode does more work than simple text needs. Both FromShiftJis and ToShiftJis set up a Qt converter on each call, even when the text is plain ASCII and never uses it. ToShiftJis also sends half-width katakana through the converter, although those characters map onto single bytes in order, and FromShiftJis appends ASCII one character at a time. These routines run whenever captions, messages and combo box texts cross the widget boundary, so simple text should be cheap. The converted results must stay exactly as they are.

Both conversion functions begin by constructing a Qt converter from kCodePage932, before they look at the text. The converter is chosen by name and backed by ICU, so constructing it probably involves a name lookup and some setup that is large next to the conversion of a short string. FromShiftJis uses the decoder only when a character is two bytes long, and ToShiftJis uses the encoder only for characters that are not ASCII. A number or an English caption therefore pays for a converter that it never touches.

This matters because the functions sit at the widget boundary. Unit1.cpp converts captions, message texts and combo box contents through them, and those strings are probably short and often pure ASCII. The simplest cure is to hold each converter in a std::optional that starts empty and to emplace it at the first character that needs it. Later characters of the same text reuse that object. I prefer this to a static or thread-local converter, which would save more on Japanese text but would keep mutable state alive between calls and raise questions of threads and shutdown order. A local optional keeps the present lifetime rule: whatever is opened goes away when the function returns.

Late construction does not weaken the isolation between characters. In ToShiftJis, resetState still runs before every encode, including the first one. On the decoding side I pass the same kind of object to DecodeDoubleByte, so its handling of a pair does not change. The only difference is when the object comes into existence.

The second cost is in the decoding loop. Each ASCII byte goes through ShiftJisCharLength, a branch chain and an append of a single QChar. ASCII bytes and Latin-1 code units have the same values, so a whole run can be appended at once as a QLatin1String with an explicit length. The explicit length also means that a zero byte inside the text is carried over as it is now. The scan starts only where a character starts. It must not begin at the second byte of a pair, because a trail byte may lie in the ASCII range. For the bytes 0x83 0x5C the run at 0x83 is empty, the pair is taken with length 2, and position moves past 0x5C before the next scan.

The third cost is on the encoding side. FromShiftJis maps half-width katakana by arithmetic, but ToShiftJis sends the same characters through the encoder one at a time, with a reset and a QByteArray for each. The inverse is just as simple: U+FF61 to U+FF9F become 0xA1 to 0xDF in order. With that branch in place, a text of ASCII and half-width katakana needs no converter in either direction. ICU's table should give the same bytes for these 63 code points, since they are the standard single-byte assignments, but this is the one place where arithmetic replaces a table, so a test should confirm it.

Two inputs show the effect. For the bytes of "100", FromShiftJis now builds a decoder, appends three characters and returns "100"; afterwards it makes one append, builds no decoder and returns the same string. For U+FF71, ToShiftJis now builds an encoder, resets it and encodes one character, which should give 0xB1. Afterwards it computes 0xA1 + (0xFF71 - 0xFF61), which is also 0xB1, without an encoder.

I leave U+FFFD on its present path in ToShiftJis. It still goes to the encoder and still becomes "?" through the same condition. It should be rare in widget text, so a branch of its own would gain little. The comments that describe what goes through the converter do have to change, because they currently count all non-ASCII code points among its work.

WindowTextsTest.cpp already compares conversions in both directions. Useful cases there are the two ends of the katakana range, the code points just outside it, ASCII on both sides of a double-byte character, and a pair such as 0x83 0x5C whose second byte looks like ASCII. A text whose first double-byte character comes late would also exercise the deferred construction.

@@ -1,10 +1,12 @@
 /*
  * Converts between code page 932 bytes and Unicode one character at a time, so a bad character
- * costs only itself. ASCII and half-width katakana are mapped by arithmetic. Only double-byte
- * characters and non-ASCII code points go through Qt's converter, which is reset before each one
- * so that no state or error carries over to the next.
+ * costs only itself. ASCII and half-width katakana are mapped by arithmetic in both directions.
+ * Only other characters go through Qt's converter, which is opened for the first of them in a text
+ * and reset before each one so that no state or error carries over to the next.
  */
 #include "window/ShiftJis.h"
+
+#include <optional>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -12,9 +14,9 @@
 namespace window {
 namespace {
 
-// Qt's ICU converter for code page 932. It is used only for the double-byte characters and the
-// non-ASCII code points: its table swaps a few ASCII control codes (0x1A, 0x1C, 0x7F), which code page
-// 932 keeps as they are.
+// Qt's ICU converter for code page 932. It is used only for the double-byte characters and the code
+// points outside ASCII and half-width katakana: its table swaps a few ASCII control codes (0x1A,
+// 0x1C, 0x7F), which code page 932 keeps as they are.
 constexpr const char* kCodePage932 = "windows-31j";
 
 // What the ICU decoder gives for a double-byte character that the table does not assign.
@@ -49,17 +51,30 @@
 }
 
 QString FromShiftJis(const std::string& bytes) {
-    QStringDecoder decoder(kCodePage932);
+    // Opened at the first double-byte character, so a text without one does not pay for it.
+    std::optional<QStringDecoder> decoder;
     QString result;
     // Each byte yields at most one UTF-16 unit, so the byte count is room enough.
     result.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t position = 0; position < bytes.size();) {
+        // An ASCII byte where a character starts is a whole character, so a run of them is appended
+        // at once.
+        std::size_t asciiEnd = position;
+        while (asciiEnd < bytes.size() && static_cast<unsigned char>(bytes[asciiEnd]) < 0x80) {
+            ++asciiEnd;
+        }
+        if (asciiEnd > position) {
+            result.append(QLatin1String(bytes.data() + position, static_cast<qsizetype>(asciiEnd - position)));
+            position = asciiEnd;
+            continue;
+        }
         const std::size_t length = ShiftJisCharLength(bytes, position);
         const auto byte = static_cast<unsigned char>(bytes[position]);
         if (length == 2) {
-            result.append(DecodeDoubleByte(decoder, bytes.data() + position));
-        } else if (byte < 0x80) {
-            result.append(QChar(byte));
+            if (!decoder) {
+                decoder.emplace(kCodePage932);
+            }
+            result.append(DecodeDoubleByte(*decoder, bytes.data() + position));
         } else if (IsHalfWidthKatakana(byte)) {
             result.append(QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1))));
         } else {
@@ -72,7 +87,8 @@
 }
 
 std::string ToShiftJis(const QString& text) {
-    QStringEncoder encoder(kCodePage932);
+    // Opened at the first character that is neither ASCII nor half-width katakana.
+    std::optional<QStringEncoder> encoder;
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype index = 0; index < text.size();) {
@@ -88,10 +104,19 @@
             result.push_back(static_cast<char>(character.front().unicode()));
             continue;
         }
-        encoder.resetState();
-        const QByteArray encoded = encoder.encode(character);
+        // Half-width katakana: the inverse of the mapping in FromShiftJis.
+        const char16_t unit = character.front().unicode();
+        if (unit >= 0xFF61 && unit <= 0xFF9F) {
+            result.push_back(static_cast<char>(0xA1 + (unit - 0xFF61)));
+            continue;
+        }
+        if (!encoder) {
+            encoder.emplace(kCodePage932);
+        }
+        encoder->resetState();
+        const QByteArray encoded = encoder->encode(character);
         // U+FFFD, which FromShiftJis writes for bytes it could not read, also becomes "?".
-        if (encoder.hasError() || encoded.isEmpty() || character.front() == QChar::ReplacementCharacter) {
+        if (encoder->hasError() || encoded.isEmpty() || character.front() == QChar::ReplacementCharacter) {
             result.push_back('?');
         } else {
             result.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
